The set-up page reports how it was started on its SETUP and TAIL lines, but each line is cut at 80 columns without any sign. When the game lives in a deep directory, the end of the directory or the last words of the command tail are lost, and those words are what the page exists to show. Text that does not fit should also appear, at the top of the page, recognisable as belonging to SETUP or TAIL. The last two rows must keep what they show today, and a page whose lines fit must look as it does now.

The page has one job: to show which program was started, in which directory, and with which command tail. It builds two strings, one beginning with SETUP and one beginning with TAIL, and hands each to put_row for rows 23 and 24. Whoever checks the hand-over from the player has these two rows as evidence, so they need to be complete.

The loss happens in put_row. It runs over 80 columns, writes a character while col is below line.size() and a blank after that, and never looks at anything from index 80 on. A longer string is therefore cut, and the page gives no hint of it. The only trace on the TAIL row is a missing closing bracket, which is easy to overlook.

Such lengths are quite possible. The DOS side allows a command tail of 126 characters, and the frame "TAIL [" plus "]" adds 7, so the line can reach 133 characters, while anything above 73 characters of tail is already too much for the row. The SETUP line names the program's path and then the current directory. The two probably share a long prefix in practice, so one deep directory is counted twice.

Take a game in C:\GAMES\ADVENTUR\CHAPTER1\ENGLISH\VERSION2, with the tail " CALL=C:\GAMES\ADVENTUR\CHAPTER1\ENGLISH\VERSION2\GAME.EXE INSTALL:3 INSTLOAD " including both outer blanks. That tail has 78 characters, so the TAIL line has 85. Today row 24 ends in "INSTALL:3 INSTL", and the last five characters, "OAD ]", are dropped. With SETUP.EXE in the same directory the SETUP line has 106 characters. Row 23 stops after "IN C:\GAMES\ADVENTUR", and 26 characters are gone.

The obvious remedy is to wrap both lines and push the block upwards, so that the page still ends on row 24. I decide against it, because a long tail would then move the SETUP row and put a fragment on row 24. Anything that looks for SETUP on row 23 and TAIL on row 24 would break precisely in the long cases. Keeping the first 80 columns where they are costs nothing and leaves both positions dependable.

The rest therefore goes where the page has free space, at the top. A small helper, put_rest, takes the part of a line from column 80 on and writes it from a given row down, with the line's name and a plus sign in front. It returns the next free row, so the TAIL rest follows directly after the SETUP rest, or starts at row 0 when the SETUP line fits. For the example, row 0 reads "SETUP+ \CHAPTER1\ENGLISH\VERSION2" and row 1 reads "TAIL+ OAD ]", while rows 23 and 24 are the same as before.

The label takes columns too, so the helper computes the room that remains: 73 characters per row after "SETUP+ " and 74 after "TAIL+ ". The longest TAIL line leaves 53 characters, which is one row. A SETUP line might need two, since a DOS path may have up to 127 characters and a directory up to 64. Three rows from the top are far from the prompt on row 21, so I see no need for a guard against overlap.

The boundary deserves care. A line of exactly 80 characters fits, so the loop starts at index 80 and runs only while that index is below the length. A line of 80 characters adds no row, and one of 81 characters adds a row with a single character. For shorter lines the helper writes nothing at all, and the page keeps only the three rows it has today. Joining the 80 columns of the lower row with the text behind the label gives the full line back, including a blank that happens to fall on the cut.

The order of drawing matters to anything that watches the screen. If the rests came after row 24, a reader waiting for the TAIL row could look at the page before they were there. I write them right after the mode 3 call and before rows 23, 24 and 21, in that order. The loop that drains typed keys and the getch that ends the program still follow the whole page, so the way a key ends it does not change.

The width now matters in four places: the column loop, the cell address, the point where the rest begins and the room left beside the label. I give it one name, kColumns, so that these cannot drift apart, and name the rows as well, because the page now has an upper and a lower part. The address keeps its value, as 80 columns of two bytes are the same 160 bytes per row. The comment that describes the page also has to explain the rows at the top, with the long example.

A test should start the program with a tail of 73 characters, where the line has exactly 80 columns and row 0 stays blank, and with one of 74, where row 0 shows "TAIL+ ]" if the SETUP line fits. A deep directory should show both rests, on rows 0 and 1, and rows 23 and 24 should still hold the first 80 columns of each line. The short case from the existing comment is worth keeping beside them, to confirm that nothing new appears there.

@@ -12,6 +12,14 @@
 //     in for waits for the user, and ends with exit code 0:
 //       SETUP C:\GAME\SETUP.EXE IN C:\GAME
 //       TAIL [ CALL=C:\GAME\GAME.EXE INSTALL:3 INSTLOAD ]
+//     A line longer than its row is cut there after 80 columns, and its
+//     rest stands at the top of the page, from row 0 down, behind the
+//     line's name and a plus sign (the rest of SETUP first, then that of
+//     TAIL). With the game in C:\GAMES\ADVENTUR\CHAPTER1\ENGLISH\VERSION2
+//     and the same words:
+//       SETUP+ \CHAPTER1\ENGLISH\VERSION2
+//       TAIL+ OAD ]
+//     The top of the page stays blank when both lines fit.
 //     Keys typed before the page appeared do not end it.
 #include "scriptplay/script/boot.h"
 
@@ -27,12 +35,33 @@
 
 namespace {
 
+// The page: 80 columns, and the rows of its parts.
+constexpr uint32_t kColumns = 80;
+constexpr uint32_t kRestRow = 0;     // what the two last rows had no room for
+constexpr uint32_t kPromptRow = 21;
+constexpr uint32_t kSetupRow = 23;
+constexpr uint32_t kTailRow = 24;
+
+// One row of the page, blank after the line; a longer line is cut.
 void put_row(uint32_t row, const std::string& line) {
-    for (uint32_t col = 0; col < 80; ++col) {
-        uint8_t* cell = pc::mem_at(0xB8000u + row * 160u + col * 2u);
+    for (uint32_t col = 0; col < kColumns; ++col) {
+        uint8_t* cell = pc::mem_at(0xB8000u + (row * kColumns + col) * 2u);
         cell[0] = col < line.size() ? uint8_t(line[col]) : ' ';
         cell[1] = 0x07;
     }
+}
+
+// What put_row cuts from a line, from the given row down, each row behind
+// the line's name and a plus sign; nothing for a line that fits. Returns
+// the next free row.
+uint32_t put_rest(uint32_t row, const std::string& name, const std::string& line) {
+    const std::string label = name + "+ ";
+    const size_t room = kColumns - label.size();
+    for (size_t at = kColumns; at < line.size(); at += room) {
+        put_row(row, label + line.substr(at, room));
+        ++row;
+    }
+    return row;
 }
 
 bool write_default_config() {
@@ -86,9 +115,15 @@
     pc::Regs r;
     r.ax = 0x0003;
     pc::int86(0x10, r);
-    put_row(23, "SETUP " + pc::dos::program_path() + " IN " + char('A' + pc::dos::current_drive()) + ":\\" + dir);
-    put_row(24, "TAIL [" + pc::dos::command_tail() + "]");
-    put_row(21, "The set-up stand-in: a key ends it.");
+    const std::string setup_line =
+        "SETUP " + pc::dos::program_path() + " IN " + char('A' + pc::dos::current_drive()) + ":\\" + dir;
+    const std::string tail_line = "TAIL [" + pc::dos::command_tail() + "]";
+    // The rests first: who waits for the last rows finds the page complete.
+    const uint32_t next_row = put_rest(kRestRow, "SETUP", setup_line);
+    put_rest(next_row, "TAIL", tail_line);
+    put_row(kSetupRow, setup_line);
+    put_row(kTailRow, tail_line);
+    put_row(kPromptRow, "The set-up stand-in: a key ends it.");
     while (pc::dosc::kbhit()) pc::dosc::getch();
     pc::dosc::getch();
     return 0;
